The conversions between calendar fields, clock readings and ticks repeat the same unit arithmetic in different styles. The DateTime constructor and the packing of a broken-down local time each add up days, hours, minutes and seconds on their own, one with the TimeSpan constants and the other with bare 86400, 3600 and 60. The clock reading divides by a bare 100, and splitting ticks into seconds relies on a home-made floor division. Please have the field packing and the tick unit each defined once, so that these conversions cannot drift apart. Results must stay exactly as they are, including before 1970.

Two pieces of code turn calendar fields into ticks. The DateTime constructor starts from TicksUntil1970, adds DaysSince1970 times TimeSpan::TicksPerDay, and then adds the hour, minute, second and millisecond with the matching TimeSpan constants. TicksFromBrokenDown computes the same sum from a std::tm, but it first builds a count of seconds with the literals 86400, 3600 and 60 and scales that count by TicksPerSecond at the end. A reader has to work through both expressions to see that they agree, and a change to one does not carry over to the other.

The length of a tick is also spelled out more than once. UnixTicksNow casts the clock reading to nanoseconds and divides by 100, which only makes sense to someone who remembers that a tick is 100 nanoseconds. ToLocalTime works on plain integers and needs FloorDiv, a hand-written rounding helper, to separate whole seconds from the remaining ticks. The chrono library already does both jobs once it knows the unit.

For the packing, I add one function, PackTicks, which takes the six integer fields plus a count of sub-second ticks. It keeps the constructor's form of the sum, because the TimeSpan constants say what each factor means. The constructor passes its milliseconds already converted to ticks. TicksFromBrokenDown remains as a thin adapter, since the 1900 and zero-based month adjustments belong to std::tm and not to the packing. Its signature stays the same, so code that calls it needs no change. Calling the public constructor from TicksFromBrokenDown would be shorter, but that constructor accepts only milliseconds, and the ticks below a millisecond would need a separate addition afterwards.

For the unit, I define TickDuration as a chrono duration whose period is one over TimeSpan::TicksPerSecond. UnixTicksNow then becomes a single duration_cast to that type. Both the old and the new form truncate toward zero, so a clock with nanosecond resolution gives the same count, and a coarser clock such as one in microseconds converts exactly either way. I include ratio directly because the new type names std::ratio.

In ToLocalTime, std::chrono::floor takes over from FloorDiv, and subtracting the floored seconds leaves the sub-second ticks. The rounding direction is the part that must not change. For a universal reading one tick before 1970, the present code computes unixTicks as -1, FloorDiv gives second -1, and subSecond is 9999999. With the new code, floor also gives -1 second, and the difference is again 9999999 ticks. A plain duration_cast would give second 0 and -1 tick, so I keep the comment with that warning and name duration_cast in it. I write std::chrono::floor in full so that it cannot be confused with the floor function from the C library.

The packing gives equal values too. For 1970-01-02 at midnight, the constructor adds 1 day times 864000000000 ticks to TicksUntil1970, which makes 621356832000000000. TicksFromBrokenDown, given the same date, reaches 86400 seconds and multiplies by 10000000, which is the same 864000000000. Through PackTicks, both follow the first route and return that same total. Fields beyond their usual range also keep adding up: a tm_sec of 60 still contributes 60 seconds, and 1500 milliseconds still contribute one and a half seconds. I state this in a comment on PackTicks, because a later reader might otherwise be tempted to add range checks there.

Exact equality matters because callers build DateTime values from fields and compare them with values derived from tick counts. The network code, for example, adds milliseconds to TicksUntil1970, while tests construct the expected date from its fields. No public signature changes, and the early return for a Local reading and the handling of a failed localtime_r stay as they are.

A test should pin down the two places where a mistake would be easy. One case constructs 1970-01-02 and checks the full tick count given above. Another converts a Utc value of TicksUntil1970 minus 1 with ToLocalTime and checks that the remainder of its ticks modulo TicksPerSecond is 9999999, which holds wherever the zone offset is a whole number of seconds. A value with ticks below a millisecond is also worth converting, because it would reveal any loss of precision in the shared packing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 namespace {
@@ -28,34 +29,38 @@
     return year_month_day(sys_days(std::chrono::days(days)));
 }
 
+// The time parts may exceed their usual range and simply add up: second 60 is the next minute's
+// second 0.
+std::int64_t PackTicks(int year, int month, int day, int hour, int minute, int second,
+                       std::int64_t subSecondTicks)
+{
+    return DateTime::TicksUntil1970 + DaysSince1970(year, month, day) * TimeSpan::TicksPerDay
+           + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute
+           + second * TimeSpan::TicksPerSecond + subSecondTicks;
+}
+
 std::int64_t TicksFromBrokenDown(const std::tm& tm, std::int64_t subSecondTicks)
 {
     // tm_year counts from 1900 and tm_mon from 0. The fields are packed as they read, so a local
     // time keeps its zone offset inside the ticks.
-    std::int64_t days = DaysSince1970(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    return DateTime::TicksUntil1970 + seconds * TimeSpan::TicksPerSecond + subSecondTicks;
+    return PackTicks(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     subSecondTicks);
 }
+
+// The tick as a chrono unit, so that chrono does the scaling and rounding.
+using TickDuration = duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 std::int64_t UnixTicksNow()
 {
-    auto since = system_clock::now().time_since_epoch();
-    return duration_cast<nanoseconds>(since).count() / 100;
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return duration_cast<TickDuration>(system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
-    : m_ticks(TicksUntil1970 + DaysSince1970(year, month, day) * TimeSpan::TicksPerDay
-              + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute
-              + second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond),
+    : m_ticks(PackTicks(year, month, day, hour, minute, second,
+                        millisecond * TimeSpan::TicksPerMillisecond)),
       m_kind(kind)
 {
 }
@@ -67,12 +72,12 @@
 DateTime DateTime::ToLocalTime() const
 {
     if (m_kind == DateTimeKind::Local) return *this;
-    std::int64_t unixTicks = m_ticks - TicksUntil1970;
+    const TickDuration sinceUnixEpoch(m_ticks - TicksUntil1970);
     // Rounding down keeps the sub-second part from going negative before 1970: -1 tick gives
-    // second -1 and 9999999 ticks, where plain division would give second 0 and -1 tick.
-    std::int64_t seconds = FloorDiv(unixTicks, TimeSpan::TicksPerSecond);
-    std::int64_t subSecond = unixTicks - seconds * TimeSpan::TicksPerSecond;
-    std::time_t t = static_cast<std::time_t>(seconds);
+    // second -1 and 9999999 ticks, where duration_cast would give second 0 and -1 tick.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch);
+    const std::int64_t subSecond = (sinceUnixEpoch - wholeSeconds).count();
+    std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     // When the conversion fails, the ticks stay unchanged and only the label becomes Local.
     if (localtime_r(&t, &local) == nullptr) return DateTime(m_ticks, DateTimeKind::Local);
